The manager still treats the Particle Export tab as a block it only carries along. The constructor describes the block by name and positional items, the older positional layout is skipped over instead of read, and scene events rebuild the item tables without passing them to the tab. The tab has settings and pick lists of its own, so artists should get their saved export settings back from both scene layouts. While the tab is shown, its pick lists should follow the tables as items and servers change. A removed object should disappear from both lists and no longer be selected. The saved block name must stay the same.

Today the manager handles Particle Export differently from the other tabs. The constructor passes particleExport a block name, the key "SettingsNum" and seven positional items. save() asks it for blockName(), loadTagged() finds it through a loop over KeptTabBlock pointers, and loadPositional() calls skipPositional(). That suits a block whose content the manager does not understand. The member is now a ParticleExportTab, which has a real setup, a default constructor, and save, load and loadPositional functions of its own. It declares neither blockName() nor skipPositional(), so the manager has to move to the tab's own interface.

The second half of the need is in event(). When the Particle Export tab is shown, the handler rebuilds the particle item and geometry tables, but nothing there hands the result to the tab. The tab keeps its own copies of the pick lists and takes new ones through setLists(). Rebuilding a table followed by redrawAll() is therefore not enough, because the tab probably draws from its own copies.

For saving, I keep the wrapper exactly as it is: a tag, the tab's inner block, then end(). The tag now comes from kParticleExportBlock, which holds "VX_ParticleExport", the same text the constructor passes today. In loadTagged() one comparison against that constant replaces the loop, which has only a single element anyway. The tab's load() also takes the load state, because it can meet the older layout inside its block, and reader.state() supplies it. skipToEnd() still consumes the wrapper's "End" afterwards, so the comment about inner blocks stays true once it speaks of the other tabs instead of the kept block.

The older layout gains the most. Suppose the particle export part of such a scene holds three text lines followed by the integers 5, 0, 60 and 1. The present constructor describes exactly that shape, three Line items and four Integer items, and skipPositional() is there to pass over it, so none of those values is meant to reach a setting. With loadPositional() the same seven values go to the tab's setup, and sdImport.load() still follows directly. This depends on the tab consuming exactly its own values, as the comment above these calls demands. That still has to be checked against an old scene, because one value too many or too few would shift every tab read after it.

For the lists I define refreshParticleExportLists(), which the class already declares. With true it rebuilds both tables first; with false it only passes on what the tables hold. A small helper, pickEntries(), converts an ItemTable's slots into the PickEntry vector that setLists() expects. I considered calling setLists() directly in each event case, but that would repeat the same two conversions in four places. I also considered always rebuilding, but several cases already rebuild just the table that their event concerns, and I want to leave that choice alone.

So the selection case, which reads both tables again after an object removal, becomes a call with true. The item-changed and item-added cases keep their rebuildGeometryTable() and then pass the lists on with false. The server case keeps its shared rebuild and passes the lists on only when Particle Export is the shown tab, since that branch also serves Particle Import.

Removal needs the most care. The present branch takes the object out of particleItems and objects, but not out of geometry, which is the table behind the tab's mesh list. Take object 7, listed in both particleItems and geometry, and remove it while the tab is shown. If a server is then applied before the selection event arrives, only the particle table is rebuilt, and geometry still holds 7. Passing the tables on at that moment would put the removed object back into the mesh list. Removing it from geometry in the same branch prevents that, and itemRemoved() lets the tab drop it from its own lists and from its selection at once.

Loading a scene also needs a follow-up. The saved selection is an item id, and it may name something the scene no longer holds. The tab's afterLoad() lets such an item go, so I call it next to sdExport.afterLoad(), before the panel check. It has to run there because a scene can be loaded without the interface ever having been opened.

I leave pendingRefresh and the redraw calls as they are. setLists() shows the new lists at once and keeps the selection, so the item-added case needs no extra redrawAll() for this tab.

Tests should pin down a save and load round trip through the outer block with a changed padding value, and an older positional block whose values arrive in the tab's setup while the SD Import values after it still read correctly. For events, with the tab shown, adding an object with geometry should extend the mesh list, and removing the selected object should clear it from both lists and from the selection. The sequence of removing object 7 and then applying a server should leave 7 absent from the mesh list.

@@ -32,14 +32,18 @@
     return items ? items->type(items->host, item) : -1;
 }
 
+// A table's slots in the form the Particle Export tab takes its pick lists, in table order.
+std::vector<particle_export::PickEntry> pickEntries(const ItemTable &table) {
+    std::vector<particle_export::PickEntry> entries;
+    entries.reserve(table.slots().size());
+    for (const ItemSlot &slot : table.slots())
+        entries.push_back({slot.item, slot.name});
+    return entries;
+}
+
 }  // namespace
 
-// The seven positional items tell skipPositional() to pass three lines and then four integers,
-// which must match the older layout exactly or the tabs read after it start in the wrong place.
-ManagerInstance::ManagerInstance()
-    : particleExport("VX_ParticleExport", "SettingsNum",
-                     {PositionalItem::Line, PositionalItem::Line, PositionalItem::Line, PositionalItem::Integer,
-                      PositionalItem::Integer, PositionalItem::Integer, PositionalItem::Integer}) {
+ManagerInstance::ManagerInstance() {
     // The finished title is 31 characters with this version text, well within the 68 bytes of
     // title_; describe() returns that buffer, so it lives as long as the instance.
     std::snprintf(title_, sizeof title_, "Kestrano Plug-in Manager v%s", kVersion);
@@ -63,8 +67,8 @@
     w.tag(kParticleImportWrapper);
     particleTab.saveKeys(w);
     w.end();
-    w.tag(particleExport.blockName());
-    particleExport.save(w, state);
+    w.tag(particle_export::kParticleExportBlock);
+    particleExport.save(w);
     w.end();
     w.tag(sd::kSdImportBlockName);
     sdImport.save(w);
@@ -95,8 +99,8 @@
 
 void ManagerInstance::loadTagged(host::BlockReader &reader) {
     // The import tabs' keys sit directly in their wrappers, so loadKeys() reads the wrapper
-    // itself. The kept block has an inner block of its own: load() stops after the inner "End",
-    // and skipToEnd() then takes the wrapper's.
+    // itself. The other tabs write an inner block of their own: load() stops after the inner
+    // "End", and skipToEnd() then takes the wrapper's.
     reader.readSettings([&](std::string_view key, std::string_view) {
         if (key == kParticleImportWrapper) {
             particleTab.loadKeys(reader);
@@ -121,12 +125,12 @@
             reader.skipToEnd();
             return;
         }
-        for (KeptTabBlock *kept : {&particleExport})
-            if (key == kept->blockName()) {
-                kept->load(reader);
-                reader.skipToEnd();
-                return;
-            }
+        if (key == particle_export::kParticleExportBlock) {
+            // The tab needs the load state too, since its block may hold the older layout.
+            particleExport.load(reader, reader.state());
+            reader.skipToEnd();
+            return;
+        }
     });
 }
 
@@ -134,7 +138,7 @@
 // exactly its own values before the next one starts.
 void ManagerInstance::loadPositional(host::BlockReader &reader, const KhLoadState &state) {
     particleTab.loadPositional(reader, state);
-    particleExport.skipPositional(reader, state);
+    particleExport.loadPositional(reader, state);
     sdImport.load(reader);
     sdExport.loadPositional(reader, state);
     meshTab.loadPositional(reader, state);
@@ -152,13 +156,25 @@
     panel_->open();
 }
 
+// The tab keeps copies of its lists, so a rebuilt table reaches it only through this call.
+void ManagerInstance::refreshParticleExportLists(bool rebuild) {
+    if (rebuild) {
+        rebuildParticleItemTable();
+        rebuildGeometryTable();
+    }
+    const ItemTables &tables = itemTables();
+    particleExport.setLists(pickEntries(tables.particleItems), pickEntries(tables.geometry));
+}
+
 void ManagerInstance::event(const KhMasterEvent &event) {
     // These two run before the panel check because saving and loading a scene must work when the
     // interface was never opened.
     if (event.code == KH_MASTER_EVENT_SCENE_SAVING)
         meshTab.saveMeshObjects();
-    if (event.code == KH_MASTER_EVENT_SCENE_LOADED)
+    if (event.code == KH_MASTER_EVENT_SCENE_LOADED) {
+        particleExport.afterLoad();
         sdExport.afterLoad();
+    }
     if (!panel_)
         return;
     ManagerPanel &panel = *panel_;
@@ -172,10 +188,8 @@
         // Follows up a removal noted in the ITEM_REMOVED case, which took out single slots; here
         // the tables are read from the host again.
         if (pendingRefresh == kObjectRemoved) {
-            if (onParticleExport) {
-                rebuildParticleItemTable();
-                rebuildGeometryTable();
-            }
+            if (onParticleExport)
+                refreshParticleExportLists(true);
             if (onSdExport)
                 rebuildObjectTable();
             if (onMeshImport)
@@ -189,6 +203,7 @@
     case KH_MASTER_EVENT_ITEM_CHANGED:
         if (onParticleExport) {
             rebuildGeometryTable();
+            refreshParticleExportLists(false);
             panel.redrawAll();
         }
         if (onSdExport) {
@@ -200,8 +215,10 @@
         }
         break;
     case KH_MASTER_EVENT_ITEM_ADDED:
-        if (onParticleExport)
+        if (onParticleExport) {
             rebuildGeometryTable();
+            refreshParticleExportLists(false);
+        }
         if (onSdExport) {
             const int type = itemType(event.item);
             if (type == KH_ITEM_CAMERA)
@@ -218,7 +235,11 @@
             // The slot is dropped at once so that the pick lists stop offering the item, while the
             // full rebuild is left to the selection event.
             pendingRefresh = kObjectRemoved;
+            // The geometry table loses it too, or a server event that comes first would bring the
+            // item back into the tab's mesh list.
+            particleExport.itemRemoved(event.item);
             itemTables().particleItems.remove(event.item);
+            itemTables().geometry.remove(event.item);
             itemTables().objects.remove(event.item);
             panel.redrawAll();
         } else if (onSdExport && type == KH_ITEM_CAMERA) {
@@ -241,6 +262,8 @@
         // a change to any server rebuilds the table.
         if (applied && ((onParticleImport && name == "VX_ParticleImport") || onParticleExport)) {
             rebuildParticleItemTable();
+            if (onParticleExport)
+                refreshParticleExportLists(false);
             panel.redrawAll();
         }
         if (onMeshImport && name == "VX_MeshImport") {
